The process lookup and command runner of the end-to-end helpers are harder to follow than their jobs require. `SpelProces` reads the process table and searches it in one long body, where a parent pid and a process name are told apart only as `first` and `second`. `Draai` repeats its output paths and quotes them by hand although `Aangehaald` exists, and `SttyAan` spells out a plain search. Make these functions simpler to read and remove the repetition, so that a failing test sends a maintainer to clear code. Every result must stay as it is for the callers.

`SpelProces` does three things in one body today. It builds a map from pid to parent and name, it asks tmux for the pid of the pane, and it climbs from each process called `landwijzer` towards that pid. The climb is a loop nested inside the search loop, so I have to understand how the table is laid out before I can check how the search ends.

The map's value type makes this worse. It is `std::pair<pid_t, std::string>`, so the search compares `gegevens.second` with the program name, starts climbing at `gegevens.first` and continues with `verder->second.first`. In that last expression `second` belongs to the map entry and `first` to the pair. Swapping the two would probably not compile, because the types differ, but the expression still says nothing about what it fetches. A small struct with `ouder` and `naam` as members fixes that at no cost, and the existing assignment from `{ouder, stat.substr(...)}` keeps working because the struct is an aggregate with its members in the same order.

I split the function along its own seams. `Processen` returns the table, `StamtAf` answers whether one process runs under another, and `SpelProces` keeps the question its callers ask: which `landwijzer` runs under this pane. The two helpers and the struct go into the unnamed namespace, since no caller needs them and the public declarations stay as they are. The order of the outside calls also stays: the table is read first and `#{pane_pid}` is asked for afterwards.

The end of the climb needs the most care. The present loop runs while `voorouder > 1`, and a parent that is missing from the map becomes 0, which makes that condition false. In `StamtAf` I walk with the map iterator instead, and continue while the entry exists and its `ouder` is greater than 1. These are the same two stopping conditions, but a missing parent is now tested directly instead of being turned into a special number. I keep the bound of 1 deliberately. Without it, a sought pid of 0 or 1 could match near the top of the tree, which the present loop never allows.

Take a pane shell with pid 500, a child shell 510 and the game as 520. The present loop starts at 510, sees that it is not 500, looks up 510, moves to 500 and returns 520. `StamtAf` starts at the entry for 520, compares its parent 510 with 500, moves to the entry for 510, finds parent 500 and returns true, so `SpelProces` also returns 520. For a `landwijzer` with pid 900 whose parent is 1, the present loop body never runs, and the new `while` condition is false at once. If no other candidate exists, both give 0.

That 0 matters as much as the pid. The signal tests wait until `SpelProces` returns 0 to learn that the game has gone, and they also poll for a value above 0 before they look at the state of the process. The search still goes through the map in ascending pid order and returns the first match, so the choice between several candidates does not change either.

In `Draai` the repetition is of a different kind. The paths `map / "uit"` and `map / "fout"` are each built twice, once for the redirection and once for reading the file back. If one of the two spellings changed alone, the shell would write to one file and `Lees` would be given another. I name both paths once, as `uit` and `fout`, and use those names in both places.

The quoting around those paths is written into the string literals, with a single quote at the end of one piece and another at the start of the next. `Aangehaald` already puts a path between single quotes and is declared in the header, so `Draai` can call it although its definition comes later. For the command `exit 3` and a directory `/tmp/landwijzer-draai-ab12CD`, the present lines give `(exit 3) >'/tmp/landwijzer-draai-ab12CD/uit' 2>'/tmp/landwijzer-draai-ab12CD/fout' </dev/null`. The new lines give exactly the same string, but the redirections can be read without counting quotes.

I leave the translation of the wait status alone. It is one conditional expression with a comment that gives an example for each branch, so a separate function for it would add a name without removing anything. The parentheses around the command and the redirect from `/dev/null` stay for the reasons that their comment gives.

`SttyAan` reads words from a stream and returns true at the first one equal to `vlag`. That is `std::find` over an `std::istream_iterator<std::string>`, and both read with the same `>>`, so words are separated in the same way. For the text `-echo icanon`, asking for `echo` gives false before and after, because whole words are compared, while asking for `icanon` gives true. Empty text gives false in both forms, since the iterator then equals the end iterator. This needs `<algorithm>` and `<iterator>`, which are the only new includes.

I considered going further and sharing one general search between the process lookup and the flag lookup. They have little in common beyond being searches: one follows parent links through a map, the other scans words in order. A shared helper would need a predicate and a way to step, and would be longer than both, so I keep them apart.

The end-to-end tests already use all three functions, and they should pass without any change. If I wanted to pin `Draai` more tightly, a command such as `echo a; echo b >&2; exit 3` should give status 3 with `a` and `b` kept apart, and a shell that ends by signal 15 should give 143. For `SpelProces`, the useful pair of checks is a pid above 0 while the game runs and 0 once it has ended.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -29,11 +31,14 @@
   return inhoud.str();
 }
 
-}  // namespace
+struct Proces {
+  pid_t ouder;
+  std::string naam;
+};
 
-pid_t SpelProces(Tmux& tmux) {
-  // Every process's parent and name, from /proc/<pid>/stat: "pid (name) state ppid ...".
-  std::map<pid_t, std::pair<pid_t, std::string>> processen;
+// Every process by its pid, from /proc/<pid>/stat: "pid (name) state ppid ...".
+std::map<pid_t, Proces> Processen() {
+  std::map<pid_t, Proces> processen;
   for (const auto& ingang : std::filesystem::directory_iterator("/proc")) {
     const std::string naam = ingang.path().filename();
     if (naam.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -47,16 +52,27 @@
     rest >> toestand >> ouder;
     processen[std::stoi(naam)] = {ouder, stat.substr(open + 1, dicht - open - 1)};
   }
+  return processen;
+}
+
+// Whether `pid` runs under `voorouder`, at any depth. Climbs from parent to parent; a process
+// missing from the table ends the climb, and so does one whose parent is 1 or 0.
+bool StamtAf(const std::map<pid_t, Proces>& processen, pid_t pid, pid_t voorouder) {
+  auto hier = processen.find(pid);
+  while (hier != processen.end() && hier->second.ouder > 1) {
+    if (hier->second.ouder == voorouder) return true;
+    hier = processen.find(hier->second.ouder);
+  }
+  return false;
+}
+
+}  // namespace
+
+pid_t SpelProces(Tmux& tmux) {
+  const std::map<pid_t, Proces> processen = Processen();
   const pid_t paneel = std::stoi(tmux.Formaat("#{pane_pid}"));
-  for (const auto& [pid, gegevens] : processen) {
-    if (gegevens.second != "landwijzer") continue;
-    // Climbs from parent to parent until the pane's shell turns up; an unknown parent becomes 0,
-    // which ends the climb.
-    for (pid_t voorouder = gegevens.first; voorouder > 1;) {
-      if (voorouder == paneel) return pid;
-      const auto verder = processen.find(voorouder);
-      voorouder = verder == processen.end() ? 0 : verder->second.first;
-    }
+  for (const auto& [pid, proces] : processen) {
+    if (proces.naam == "landwijzer" && StamtAf(processen, pid, paneel)) return pid;
   }
   return 0;
 }
@@ -65,15 +81,17 @@
   std::string sjabloon = std::filesystem::temp_directory_path() / "landwijzer-draai-XXXXXX";
   if (mkdtemp(sjabloon.data()) == nullptr) return {-1, "", "mkdtemp failed"};
   const std::filesystem::path map = sjabloon;
+  const std::filesystem::path uit = map / "uit";
+  const std::filesystem::path fout = map / "fout";
   // The parentheses make the redirections cover the whole command, even one like "a; b", and
   // /dev/null keeps it from waiting for input.
-  const int wacht = std::system(("(" + opdracht + ") >'" + (map / "uit").string() + "' 2>'" +
-                                 (map / "fout").string() + "' </dev/null")
+  const int wacht = std::system(("(" + opdracht + ") >" + Aangehaald(uit) + " 2>" +
+                                 Aangehaald(fout) + " </dev/null")
                                     .c_str());
   // Both files are read before the directory is removed. Exit status 3 stays 3; an end by signal
   // 15 gives 143.
-  Uitvoer uitvoer{WIFEXITED(wacht) ? WEXITSTATUS(wacht) : 128 + WTERMSIG(wacht), Lees(map / "uit"),
-                  Lees(map / "fout")};
+  Uitvoer uitvoer{WIFEXITED(wacht) ? WEXITSTATUS(wacht) : 128 + WTERMSIG(wacht), Lees(uit),
+                  Lees(fout)};
   std::filesystem::remove_all(map);
   return uitvoer;
 }
@@ -84,10 +102,8 @@
 
 bool SttyAan(const std::string& stty, const std::string& vlag) {
   std::istringstream woorden(stty);
-  for (std::string woord; woorden >> woord;) {
-    if (woord == vlag) return true;
-  }
-  return false;
+  const std::istream_iterator<std::string> begin(woorden), eind;
+  return std::find(begin, eind, vlag) != eind;
 }
 
 bool NaarEenVraag(Tmux& tmux) {
